The exported HTML page does not look like the code view it comes from. Only the default style's font is written, so a style with its own font loses it. No font size or tab width is written at all. If the default style is bold, italic or underlined, the whole page takes that on. A CR LF pair whose two bytes have different styles also shows as an extra blank line. The page should match the editor in fonts, sizes, weight, slant, underline, tab width and line ends, because people export it to keep what they saw.

The export writes one CSS rule per style number in use, and each run of text becomes a span with the matching class. The rule loop asks the editor for the font of each style, but it writes `font-family` only when `s == B::STYLE_DEFAULT`. The comment there says the spans inherit the font from pre. That is true of CSS, but it means that a lexer style with a different font is shown in the default font. The loop fetches the name for such a style, cleans it and then drops it.

The size is missing altogether. No message in the loop asks for it, so the browser chooses the size of the text. The tab width has the same gap. The style sheet closes without a word about tabs, and CSS then uses its initial `tab-size` of 8. A file viewed with a tab width of 4 therefore has its indentation doubled on the page, and columns aligned with tabs move.

The third problem is inheritance in the other direction. The default rule has the selector `body, pre, .s32`, so whatever it says reaches the spans inside pre. The loop writes `font-weight: bold;` or `font-style: italic;` when the editor answers yes, and nothing when it answers no. With a bold default style, a style that is not bold gets a rule that is silent about weight, inherits bold and is shown wrongly. The missing piece is an explicit `normal` wherever a style differs from the default.

Underline needs separate treatment, because `text-decoration` is not inherited in the ordinary way. An underline on pre is drawn through the inline content inside it, and a span cannot cancel it with `text-decoration: none`. So the default style's underline must not be on body or pre at all. It belongs in a rule for `.s32` alone, which affects only the spans that really carry the default style.

The last difference is in the line ends. `AppendEscaped` drops a CR when the next byte is LF, but it checks `i + 1 < n`, and `n` is the length of the run it was given. If the lexer gives the CR one style and the LF another, the pair falls into two runs. The CR is then the last byte of its run, counts as a lone CR and becomes a line feed. The LF at the start of the next run adds a second one, so the page gets a blank line that the editor does not show.

For the rules, I want to separate reading a style from writing it. A small struct, `StyleLook`, holds the colours, font, size, bold, italic and underline of one style. `ReadLook` fills it from the editor, and `AppendRule` writes it against the look it inherits from. The comparison with the default style is the heart of the change, and two plain values can be compared far more easily than pairs of messages scattered through a loop. The cleaning of the font name moves into `ReadLook` as it stands.

`AppendRule` always writes both colours, as the loop does now. Font, size, weight and slant appear only where they differ from the inherited look. I could write every property into every rule, which would also be correct. However, most styles probably share the default font and size, so that would repeat the same text in rule after rule. For the default rule itself I pass an empty `StyleLook`, so its font and size are written whenever the editor supplies them, and bold and italic only when they are set, as today.

For the size I use `SCI_STYLEGETSIZEFRACTIONAL` rather than the message that answers in whole points. It answers in hundredths of a point, so 950 becomes `9.5pt` and 1000 becomes `10pt`. `QByteArray::number` on a double gives these short forms and does not depend on the locale, so a decimal comma cannot get into the CSS. I leave the editor's zoom out on purpose: it is a temporary setting of the view, whereas the style's size is the one that was configured.

Take a default style with font Mono at 10 points, neither bold nor italic, and style 1 in font Sans at 9 points, italic. Today the rule for style 1 has its two colours and `font-style: italic;`, and neither the font nor the 9 points appears anywhere. With the new code, the same rule also has `font-family: 'Sans', monospace;` and `font-size: 9pt;`, and the default rule gains `font-size: 10pt;`. If the default style were bold and style 1 were not, the rule would also say `font-weight: normal;`, where today it says nothing.

For the line ends, take the bytes `a`, CR, LF, `b`, with `a` and the CR in style 1 and the LF and `b` in style 0. Today the first span contains `a` and a line feed, and the second contains another line feed and `b`, so an empty line stands between the letters. With the new code, the first span contains only `a` and the second is unchanged, which leaves a single line end. If the CR is a run by itself, its span is empty, which is valid XHTML and shows nothing.

I make that correction where the runs are cut and not inside `AppendEscaped`. Only the walk over the text can see the byte after a run, and `AppendEscaped` is a plain function over a pointer and a length. Reading past `n` inside it would break that contract, and the title would need an answer to a question that does not concern it. The walk checks `j < length` before it reads `text[j]`, so a CR at the very end of the document still counts as a lone CR and gives its line feed.

The tab width becomes a `tab-size` on pre, taken from `SCI_GETTABWIDTH`. Pre is the right element, since the property is inherited and the text is all inside it. The alternative is to expand tabs into spaces while writing, which I reject. It would require tracking columns across runs and wide characters, and text copied from the page would no longer contain the tabs of the file.

The signature of `SciExportHTML` does not change, and the code viewer's form, which writes the returned bytes straight to a file and uses the file name as the title, needs no change. Its pages do differ, which is the purpose: there are more declarations in the style sheet, one more rule for pre, and a separate `.s32` rule when the default style is underlined. Class names, the sorted order of the style rules and the markup around the text remain, so a page still has the same structure.

A test should set up an editor with a few styles and look at the returned bytes. It should pin that a style with its own font and size names both, and that a style equal to the default in these respects names neither. With a bold default, a style that is not bold must say `font-weight: normal;`, and with an underlined default the `body, pre, .s32` rule must contain no `text-decoration`. Two further cases are a tab width of 4 giving `tab-size: 4;` and a split CR LF giving exactly one line feed. A CR LF inside a single run deserves a check as well, since that path must keep working as it does.

@@ -2,7 +2,8 @@
  * Writes the editor's document as one XHTML page held in a byte array. It has the whole text
  * styled, fetches one style byte for each text byte, writes a CSS rule per style number found,
  * then walks the text in runs of equal style. Each run becomes a span whose class is "s" plus the
- * style number, which ties it to its rule.
+ * style number, which ties it to its rule. The rules carry colours, font, size, weight, slant and
+ * underline, and pre carries the tab width, so that the page looks like the editor.
  */
 #include "viewer/code/TLSciHtmlExport.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// What the editor knows of one style, as far as the page shows it.
+struct StyleLook
+{
+    // Colours as Scintilla gives them; CssColor turns them into CSS.
+    long fore = 0;
+    long back = 0;
+    QByteArray font;
+    // In hundredths of a point: 950 is 9.5 pt.
+    long size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 QByteArray CssColor(long sci)
 {
@@ -26,6 +41,27 @@
     return QByteArray(buf);
 }
 
+StyleLook ReadLook(QsciScintillaBase *Editor, int style)
+{
+    using B = QsciScintillaBase;
+    const auto ask = [Editor, style](unsigned int message) {
+        return Editor->SendScintilla(message, (unsigned long)style);
+    };
+    StyleLook look;
+    look.fore = ask(B::SCI_STYLEGETFORE);
+    look.back = ask(B::SCI_STYLEGETBACK);
+    QByteArray font = QByteArray(256, '\0');
+    Editor->SendScintilla(B::SCI_STYLEGETFONT, (unsigned long)style, font.data());
+    font.truncate(qstrlen(font.constData()));
+    font.replace('"', "").replace('<', "").replace('>', "").replace('}', "").replace(';', "");
+    look.font = font;
+    look.size = ask(B::SCI_STYLEGETSIZEFRACTIONAL);
+    look.bold = ask(B::SCI_STYLEGETBOLD) != 0;
+    look.italic = ask(B::SCI_STYLEGETITALIC) != 0;
+    look.underline = ask(B::SCI_STYLEGETUNDERLINE) != 0;
+    return look;
+}
+
 // Works byte by byte on UTF-8. The characters replaced are all ASCII, so the bytes of longer
 // sequences, 0x80 and up, pass through unchanged.
 void AppendEscaped(QByteArray &out, const char *p, qsizetype n)
@@ -46,7 +82,8 @@
             out += "&quot;";
             break;
         case '\r':
-            // CR LF and lone CR both end a line; the page keeps LF only.
+            // CR LF and lone CR both end a line; the page keeps LF only. A pair that is split
+            // between two runs is left to the caller, as only one run is seen here.
             if (i + 1 < n && p[i + 1] == '\n')
                 break;
             out += '\n';
@@ -60,6 +97,26 @@
                 out += c;
         }
     }
+}
+
+// Writes one rule. The colours are always there; font, size, weight and slant only where they
+// differ from the inherited look. A style that is not bold inside a bold page has to say so.
+void AppendRule(QByteArray &out, const QByteArray &selector, const StyleLook &look, const StyleLook &inherited)
+{
+    out += selector + " {";
+    out += " color: " + CssColor(look.fore) + ";";
+    out += " background: " + CssColor(look.back) + ";";
+    if (!look.font.isEmpty() && look.font != inherited.font)
+        out += " font-family: '" + look.font + "', monospace;";
+    if (look.size > 0 && look.size != inherited.size)
+        out += " font-size: " + QByteArray::number(look.size / 100.0) + "pt;";
+    if (look.bold != inherited.bold)
+        out += look.bold ? " font-weight: bold;" : " font-weight: normal;";
+    if (look.italic != inherited.italic)
+        out += look.italic ? " font-style: italic;" : " font-style: normal;";
+    if (look.underline)
+        out += " text-decoration: underline;";
+    out += " }\n";
 }
 
 } // namespace
@@ -100,7 +157,7 @@
     }
 
     // The default style is put in even when no text uses it, since its rule also sets up body and
-    // pre.
+    // pre, from which the spans of the other styles inherit.
     QSet<int> used{B::STYLE_DEFAULT};
     for (uchar s : styles)
         used.insert(s);
@@ -118,25 +175,22 @@
     const QByteArray title = Title.toUtf8();
     AppendEscaped(out, title.constData(), title.size());
     out += "</title>\n<style type=\"text/css\">\n";
+    const StyleLook base = ReadLook(Editor, B::STYLE_DEFAULT);
     for (int s : sorted) {
-        QByteArray font = QByteArray(256, '\0');
-        Editor->SendScintilla(B::SCI_STYLEGETFONT, (unsigned long)s, font.data());
-        font.truncate(qstrlen(font.constData()));
-        font.replace('"', "").replace('<', "").replace('>', "").replace('}', "").replace(';', "");
-        out += (s == B::STYLE_DEFAULT ? QByteArray("body, pre, .s32") : ".s" + QByteArray::number(s)) + " {";
-        out += " color: " + CssColor(Editor->SendScintilla(B::SCI_STYLEGETFORE, (unsigned long)s)) + ";";
-        out += " background: " + CssColor(Editor->SendScintilla(B::SCI_STYLEGETBACK, (unsigned long)s)) + ";";
-        // The font is named in the default rule alone; the spans inherit it from pre.
-        if (s == B::STYLE_DEFAULT && !font.isEmpty())
-            out += " font-family: '" + font + "', monospace;";
-        if (Editor->SendScintilla(B::SCI_STYLEGETBOLD, (unsigned long)s))
-            out += " font-weight: bold;";
-        if (Editor->SendScintilla(B::SCI_STYLEGETITALIC, (unsigned long)s))
-            out += " font-style: italic;";
-        if (Editor->SendScintilla(B::SCI_STYLEGETUNDERLINE, (unsigned long)s))
-            out += " text-decoration: underline;";
-        out += " }\n";
-    }
+        if (s == B::STYLE_DEFAULT) {
+            // An underline on pre would run through all spans, and a span cannot take it off
+            // again. So it goes to the spans of the default style alone.
+            StyleLook page = base;
+            page.underline = false;
+            AppendRule(out, "body, pre, .s32", page, StyleLook());
+            if (base.underline)
+                out += ".s32 { text-decoration: underline; }\n";
+        } else {
+            AppendRule(out, ".s" + QByteArray::number(s), ReadLook(Editor, s), base);
+        }
+    }
+    // Browsers take 8 columns for a tab unless told otherwise.
+    out += "pre { tab-size: " + QByteArray::number(int(Editor->SendScintilla(B::SCI_GETTABWIDTH))) + "; }\n";
     out += "</style>\n</head>\n<body>\n<pre>";
     long i = 0;
     while (i < length) {
@@ -148,8 +202,12 @@
         // A run never ends inside a UTF-8 sequence: Scintilla styles whole
         // characters.
         out += "<span class=\"s" + QByteArray::number(styles[size_t(i)]) + "\">";
+        // CR and LF of one pair can have different styles. The CR is then left out here, and the
+        // LF that opens the next run ends the line.
+        const bool splitPair = j < length && text[j - 1] == '\r' && text[j] == '\n';
+        const long runLength = splitPair ? j - i - 1 : j - i;
         // Bytes that are no UTF-8 would make the page unreadable as XML.
-        const QByteArray run = QString::fromUtf8(text + i, j - i).toUtf8();
+        const QByteArray run = QString::fromUtf8(text + i, runLength).toUtf8();
         AppendEscaped(out, run.constData(), run.size());
         out += "</span>";
         i = j;
